The crowd update benchmarks report only time per iteration, so a crowd with half its particles alive cannot be compared per particle with a full one. Report living particles moved per second for both update loops, and bytes per second for the memcpy beside them.

Update, UpdatePlainly and Copy each pick a crowd with CrowdOf(half), run their loop and return without telling the benchmark library how much work an iteration did. The report can therefore show only times. That is enough to compare the engine with the plain loop on the same crowd, but not to compare the two crowds with each other: when half is true fewer particles move, and a shorter time may still mean a higher cost for each particle that moves.

The library already has rates for this, SetItemsProcessed and SetBytesProcessed, so I use those and leave the times as they are. For the updates, the item has to be a living particle. Counting the whole pool would multiply both crowds by the same number and only restate the time. The number alive in the half crowd is probably the result of random bits, so I count it from the alive flags in Crowd, next to Bytes(), and do not assume exactly half. The copy moves every record, dead or alive, so its natural measure is Bytes().

Suppose 1,000,000 particles live and an iteration takes 2 ms, while in the other crowd 500,000 live and an iteration takes 1.5 ms. Today the report gives just 2 ms and 1.5 ms, and the second looks better. With the rates it also gives 500 million and about 333 million particles per second, which shows that each living particle costs more in the second crowd.

The count needs a pass over all the records, so it must stay out of the measurement. I take it after the range-for over state has ended, when the timer has stopped. This uses the number alive at the end of the run, which is right as long as nobody dies during it; the particles' lives are probably far longer than any run, but that is worth checking. The two update loops share one helper, so their rates cannot come to mean different things. No automated test is needed for the figures. A short run should show an item rate on both updates and a byte rate on the copy.

@@ -130,6 +130,11 @@
         Copy();
     }
     std::size_t Bytes() const { return emitter.mParticles.size() * sizeof(Particle); }
+    /// How many particles are alive now; goes through all records.
+    std::int64_t Living() const {
+        return std::count_if(emitter.mParticles.begin(), emitter.mParticles.end(),
+                             [](const Particle& particle) { return particle.alive; });
+    }
     void Copy() {
         std::memcpy(static_cast<void*>(copy.get()), emitter.mParticles.data(), Bytes());
         // Keeps the compiler from dropping the copy as unused.
@@ -149,10 +154,17 @@
     return half ? some : all;
 }
 
+// Adds the living particles moved per second to the report, so that the two crowds compare by
+// particle. Call it after the timed loop, since it counts them.
+void ReportMoved(benchmark::State& state, const Crowd& crowd) {
+    state.SetItemsProcessed(state.iterations() * crowd.Living());
+}
+
 void Update(benchmark::State& state, bool half) {
     Crowd& crowd = CrowdOf(half);
     for (auto _ : state)
         crowd.emitter.Update(Dt);
+    ReportMoved(state, crowd);
 }
 // Moves the same crowd that Update moves, by the plain loop and the course Fill gives one-pixel
 // particles.
@@ -160,11 +172,14 @@
     Crowd& crowd = CrowdOf(half);
     for (auto _ : state)
         Tests::PlainMoveParticles(crowd.emitter.mParticles, CourseOf(1), Dt, crowd.freed);
-}
+    ReportMoved(state, crowd);
+}
+// Copies every record, dead or alive, so its rate is in bytes.
 void Copy(benchmark::State& state, bool half) {
     Crowd& crowd = CrowdOf(half);
     for (auto _ : state)
         crowd.Copy();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crowd.Bytes()));
 }
 
 // --- whole frames
